The reference-counting tests only look at an object after it has been destroyed. They do not check what holds while its destructor runs, although settings, handles and the autorelease pool can all be touched at that moment. Please cover that moment. The tests should pin down which references and objects the manager still counts, what a handle contains when its old object dies, and when an object released or autoreleased by a dying one goes away. They should also show that freeing a long chain does not nest destructors. Existing checks must stay as they are.

TProbe is the instrument that these tests use to see destruction. Its constructor takes the AutoRelease flag and a pointer to an int, and its destructor does nothing but increment that int. A test can therefore learn how many probes have died, but only by reading the counter before and after some call.

That is enough for questions such as whether a purge destroys an object. It is not enough for questions about the destruction itself. When Release or PurgeAutoReleasePool returns, everything has settled, and two quite different orders of events can leave the same counter values behind.

Those orders matter in reference counting, because a destructor is where other references are given up. A dying object may release what it holds, put something new into the pool, or reach back to the handle that has just let it go. Mistakes there show up as deep recursion, as a lost pool entry or as a handle that still points at an object being destroyed, and a count read afterwards can miss each of them.

The smallest addition that opens this moment up is an optional callable on TProbe, which the destructor runs after it has incremented the counter. I give the parameter a default of nullptr and test it before the call. Every existing construction with two arguments then keeps compiling and behaves as it does now.

I considered giving TProbe a handle to another object instead, since that would model nested data directly. It would serve the nesting cases, but not the ones that look at the manager's counters, at a handle or at the pool. A callable covers them all, and a lambda that captures a TRef acts as the held reference where one is needed. A second probe class would only duplicate the counting.

The first case concerns the purge. The manager's contract is that a purge releases the entries present when it is called. I create one autoreleased probe whose callable creates another autoreleased probe with its own counter, late. After the first purge I expect destroyed to be 1, late to be 0 and PoolCount to be 1. After the second purge late is 1 and the pool is empty. An entry that is dropped or released too early breaks one of those values.

The second case concerns the counters. TRefObj::Release lowers the global reference count and the object's own count before it destroys the object, while the object count falls only in the base destructor. Inside the callable I therefore expect GetRefCount to be 0, RefCount to be back at its starting value and ObjCount to be still one above its start. After Release returns, both totals are back where they began. I compare with values read at the beginning of the test, because other live objects may already be counted.

The third case extends what is checked for Free. A probe with count 0 is freed, and its callable resets the handle that is the only holder of a second probe. I check only that both counters are 1 once Free has returned. Whether the inner probe dies during the outer destructor or just after it is probably the same as for Release, but this case does not need to depend on that.

The fourth case is about TRef. Its reset empties the handle before it releases, and Assign stores the new pointer before it releases the old one. The assignment operator swaps first and lets its parameter release the old object. In all three, a dying object should not find itself in the handle. The callable compares held.get() with the expected pointer, which is null for reset and next.get() for the other two.

Values make the difference clear. Suppose Assign released the old object before it stored the new pointer. With the present probe, destroyed would still be 1 and the handle would still end up holding the new object, so a check made afterwards would pass. With the callable, held.get() would be the address of the dying probe instead of next.get(), and the comparison would fail. The case also counts its callbacks in seen, which must reach 1, 2 and 3, so a callable that never runs cannot pass unnoticed. At the end destroyed is 3 and next has a count of 2.

The fifth case covers a release inside a destructor. TRefObj::Destroy is documented to make such an object wait until the outermost destruction works through its list. The outer probe's callable resets the only handle to the inner probe and expects inner to be still 0 at that point. After holder.reset() returns, both counters are 1. With the present probe only the final pair of values can be read, and an immediate nested destruction would give the same pair.

The last case applies the same rule to a chain of 1000 probes, each of which holds the one made before it through a captured handle. The callable raises depth, records the maximum in deepest, releases its link and lowers depth again. If destruction nested, destroyed would be 1000 and deepest would also be 1000. With the waiting list, destroyed is 1000 and deepest is 1. Measuring the depth is better than building a chain long enough to exhaust the stack, because the result does not depend on the stack size and a failure is an ordinary failed expectation.

Some details need care. The chain's lambda has to be mutable, because it resets its captured handle, and it has to be copyable for std::function, which a TRef allows. The counters and handles captured by reference are declared in the test body and are still alive when each probe with a callable dies. I do not check the order in which several waiting siblings are destroyed, since nothing promises one.

The file also needs the standard headers for std::max, std::function and std::move, so I include algorithm, functional and utility beside thread. No existing expectation changes, and nothing outside the tests has to follow. The new cases use the same fixture as their neighbours, whose teardown purges the pool and checks that no object leaked, so a probe left behind by one of them is reported as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "RefCountedTest.h"
 #include "sl/values/Arrays.h"
@@ -12,17 +15,23 @@
 
 namespace {
 
-// Counts its destructions, so tests see exactly when the last release happens.
+// Counts its destructions, so tests see exactly when the last release happens. Its
+// destructor then runs onDestroy, if given, so tests see what holds at that moment.
 class TProbe : public TSLObject {
  public:
-  TProbe(bool AutoRelease, int* destroyed) : TSLObject(AutoRelease), FDestroyed(destroyed) {}
+  TProbe(bool AutoRelease, int* destroyed, std::function<void()> onDestroy = nullptr)
+      : TSLObject(AutoRelease), FDestroyed(destroyed), FOnDestroy(std::move(onDestroy)) {}
   const char* ClassName() const override { return "TProbe"; }
 
  protected:
-  ~TProbe() override { ++*FDestroyed; }
+  ~TProbe() override {
+    ++*FDestroyed;
+    if (FOnDestroy) FOnDestroy();
+  }
 
  private:
   int* FDestroyed;
+  std::function<void()> FOnDestroy;
 };
 
 class RefCounting : public RefCountedTest {};
@@ -62,6 +71,20 @@
   p->AutoRelease();
   RefObjManager().PurgeAutoReleasePool();
   EXPECT_EQ(destroyed, 1);
+}
+
+// A purge releases the entries present when it starts: what a dying object hands to the
+// pool meanwhile lives until the next purge.
+TEST_F(RefCounting, EntryMadeDuringAPurgeWaitsForTheNext) {
+  int destroyed = 0, late = 0;
+  new TProbe(true, &destroyed, [&] { new TProbe(true, &late); });
+  RefObjManager().PurgeAutoReleasePool();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(RefObjManager().PoolCount(), 1u);
+  RefObjManager().PurgeAutoReleasePool();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(RefObjManager().PoolCount(), 0u);
 }
 
 // The purging task sleeps while the pool is empty: only the entry that fills the empty
@@ -99,6 +122,28 @@
   EXPECT_EQ(m.PoolCapacity(), 2000u);  // the room of the burst is given back
 }
 
+// The manager counts a dying object until its destructor has ended, but the reference
+// that its last holder gave up is gone by then.
+TEST_F(RefCounting, DyingObjectIsCountedWithoutReferences) {
+  const auto& m = RefObjManager();
+  const int objects = m.ObjCount();
+  const int references = m.RefCount();
+  int destroyed = 0;
+  TProbe* p = nullptr;
+  p = new TProbe(false, &destroyed, [&] {
+    EXPECT_EQ(p->GetRefCount(), 0);
+    EXPECT_EQ(m.ObjCount(), objects + 1);
+    EXPECT_EQ(m.RefCount(), references);
+  });
+  p->Retain();
+  EXPECT_EQ(m.ObjCount(), objects + 1);
+  EXPECT_EQ(m.RefCount(), references + 1);
+  p->Release();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m.ObjCount(), objects);
+  EXPECT_EQ(m.RefCount(), references);
+}
+
 TEST_F(RefCounting, CountingErrors) {
   int destroyed = 0;
   auto* p = new TProbe(false, &destroyed);
@@ -117,6 +162,14 @@
   int destroyed = 0;
   (new TProbe(false, &destroyed))->Free();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefCounting, FreeAlsoDestroysWhatOnlyTheObjectHeld) {
+  int destroyed = 0, inner = 0;
+  TRef<TProbe> held(new TProbe(false, &inner));
+  (new TProbe(false, &destroyed, [&] { held.reset(); }))->Free();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST_F(RefCounting, HandlesShareOneObject) {
@@ -135,6 +188,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A handle releases its old object only once it holds the new one (or nothing), so what
+// a dying object runs never finds that object in the handle.
+TEST_F(RefCounting, DyingObjectIsNoLongerInItsHandle) {
+  int destroyed = 0, seen = 0;
+  TRef<TProbe> held;
+  TRef<TProbe> next(new TProbe(false, &destroyed));
+  const auto dying = [&](TProbe* expected) {
+    return new TProbe(false, &destroyed, [&, expected] {
+      ++seen;
+      EXPECT_EQ(held.get(), expected);
+    });
+  };
+  held.Assign(dying(nullptr));
+  held.reset();
+  EXPECT_EQ(seen, 1);
+  held.Assign(dying(next.get()));
+  held.Assign(next.get());
+  EXPECT_EQ(seen, 2);
+  held.Assign(dying(next.get()));
+  held = next;
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(next->GetRefCount(), 2);
+}
+
 // Fails after its base has put it into the autorelease pool.
 class TFailing : public TSLObject {
  public:
@@ -145,6 +223,37 @@
   EXPECT_THROW_MSG(new TFailing(true), "cannot make it");
   EXPECT_EQ(RefObjManager().PoolCount(), 0u);
   RefObjManager().PurgeAutoReleasePool();  // nothing freed twice
+}
+
+// What a dying object releases waits until its destructor has ended; the outermost
+// release still frees it all before it returns.
+TEST_F(RefCounting, ReleaseInsideADestructorWaitsForItsEnd) {
+  int outer = 0, inner = 0;
+  TRef<TProbe> held(new TProbe(false, &inner));
+  TRef<TProbe> holder(new TProbe(false, &outer, [&] {
+    held.reset();
+    EXPECT_EQ(inner, 0);
+  }));
+  holder.reset();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+// Each link holds the one made before it; no destructor runs inside another.
+TEST_F(RefCounting, LongChainIsFreedWithoutNesting) {
+  constexpr int kLinks = 1000;
+  int destroyed = 0, depth = 0, deepest = 0;
+  TRef<TProbe> chain;
+  for (int i = 0; i < kLinks; ++i) {
+    chain = TRef<TProbe>(new TProbe(false, &destroyed, [&, next = chain]() mutable {
+      deepest = std::max(deepest, ++depth);
+      next.reset();
+      --depth;
+    }));
+  }
+  chain.reset();
+  EXPECT_EQ(destroyed, kLinks);
+  EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(RefCounting, MissingOperationNamesClassAndOperation) {
